Rows of the up-next panel give the title and the description only the space left of the buttons, so long song names often do not fit. The description ends in an ellipsis when it is too long, but the title is not set up to do so, and the row offers no way to read the full text of either. Make the title end in an ellipsis too. While the pointer is over a row, offer the full text of a title or description that is too wide as a tool tip. Texts that fit should get no tool tip, and none should remain after the pointer leaves.

The factory computes `buttonsX` from the right edge and gives the title and the description the same width, `buttonsX - textX - 4`. The space for the three buttons is reserved whether or not they are showing, so the texts are narrow even in a row at rest. In a 320-point row that leaves 156 points, which a song name with a featured artist or a remix suffix easily exceeds at 15 points.

The two labels then treat a long text differently. The description sets `ByTruncatingTail`, while the title sets no line break mode and takes whatever it is created with. `Cell` starts with `ByWordWrapping`, and in a frame 20 points high that probably drops the words that do not fit without any sign of it. `labelWithString` may choose another mode, but the factory should not rely on that. Whatever the title does today, neither label offers the missing part, because the row sets no tool tip on them.

For the title, I build both labels through one helper that takes the frame and the font size. The two blocks already differ only in the y position, the height, the font size and the line break mode, and that last difference is the one I want gone. With `makeRowLabel` setting the font, the truncation and the width-sizable mask, the two texts cannot drift apart again. Their frames keep the same numbers: y 34 and height 20 for the title, y 14 and height 18 for the description.

For the full text, the obvious alternative is to widen the labels while the buttons are hidden and narrow them on hover. I decide against it. The texts would jump each time the pointer crosses a row, and they would be narrowest exactly when someone points at a row to read it. It would also change the layout that `makeCell` hands out, which callers may depend on. A tool tip leaves every frame alone and can show a text of any length.

The tool tip has to be decided when the pointer enters, not in the factory. The labels are created with an empty string, and the masks let them stretch with the row, so neither the text nor the final width is known at creation. At entry, both are current. The check compares the width of `intrinsicContentSize()`, the size the content wants, with the width of the label's frame. A text exactly as wide as its frame counts as fitting, and a fitting text gets an empty tool tip, because repeating what is already readable is only noise.

Take a 320-point row with a title whose natural width is 240 points and a description of 100 points. Today, entering the row changes nothing about either text. With the new code, 240 is greater than 156, so the title's tool tip becomes its `stringValue()`, while the description's stays empty because 100 is not greater than 156. In a 287-point row, `buttonsX` is 197 and the texts are 123 points wide. A 140-point title that needs no tool tip at 320 points therefore gets one there, with no special case for the width.

I find the labels by walking the row's subviews and picking out the `ui::TextField` objects. The factory adds both texts directly to the cell, so one loop reaches them, and a cell made by the constructor alone, which has no labels added yet, simply gives the loop nothing to do. Buttons and the artwork are not text fields, so any tool tips they have stay as they are. The duration label is also a text field, but the factory hides it, and the loop gives no tool tip to a hidden label.

Leaving the row clears the tool tips. This matters because the panel's table probably reuses its cells: a cell that kept its tool tip could take another song, scroll under a resting pointer and show the previous song's name until a fresh entry event arrives. Both handlers do this work after the inherited handling and after switching the buttons, so the existing order is unchanged. One limit remains: if a cell receives new text while the pointer is already inside it, the tool tip follows at the next entry. I accept that, since the hover handlers are where this file learns about the pointer.

Two assumptions need checking. The window presumably looks up the tool tip of the view under the pointer, which is why I set it on each label and not on the whole cell. I also assume that nothing else sets tool tips on these labels, because the loop would overwrite them on entry and clear them on exit. The public interface of the cell does not change, since the helpers are local to this file.

A test should build a cell with `makeCell`, give the title a very long string and the description a short one, and call `mouseEntered`. The title's tool tip should then equal its string and the description's should be empty, and after `mouseExited` both should be empty. A second case can widen the row until the title fits and check that the next entry sets no tool tip. It is also worth checking that the title's `lineBreakMode()` is `ByTruncatingTail`, and that a cell from the bare constructor survives both events.

@@ -2,7 +2,8 @@
  * Builds the up-next panel's rows in code and shows or hides their buttons as the pointer comes
  * and goes. The factory lays the parts out from both edges: artwork and texts from the left, three
  * equal buttons from the right. The buttons start hidden, and the hover handlers switch them
- * together once the inherited handling has run.
+ * together once the inherited handling has run. Both texts end in an ellipsis when they are too
+ * long; while the pointer is over the row, such a text offers its full wording as a tool tip.
  */
 #include "app/musicviews/OVMusicQueueCell.h"
 
@@ -12,12 +13,44 @@
 
 #include "platform/ui/Action.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextField.h"
+
+#include <string>
 
 namespace {
 
 constexpr double kHeight = 68;
 constexpr double kArtwork = 48;
 constexpr double kButton = 24;
+
+// One of the row's texts, still empty: it stretches with the row and ends in an ellipsis when it is too long.
+std::shared_ptr<ui::TextField> makeRowLabel(const ui::Rect& frame, double fontSize) {
+    auto label = ui::TextField::labelWithString({});
+    label->setFrame(frame);
+    label->setFont(OVFont::defaultRegularFontWithSize(fontSize));
+    label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    label->setAutoresizingMask(ui::View::kWidthSizable);
+    return label;
+}
+
+// Whether the label's text wants more width than the label has now.
+bool isCutShort(const ui::TextField& label) {
+    return label.intrinsicContentSize().width > label.frame().width();
+}
+
+// Under the pointer, each visible text that is cut short gets its full wording as a tool tip; a text that fits
+// gets none. Without the pointer all of them are cleared, so that a reused row does not show an earlier song's
+// name. The check belongs here and not in the factory: text and width are known only once the row is in use.
+void updateToolTips(const ui::View& row, bool hovered) {
+    for (const auto& view : row.subviews()) {
+        auto* label = dynamic_cast<ui::TextField*>(view.get());
+        if (!label) {
+            continue;
+        }
+        const bool wanted = hovered && !label->isHidden() && isCutShort(*label);
+        label->setToolTip(wanted ? label->stringValue() : std::string());
+    }
+}
 
 } // namespace
 
@@ -34,18 +67,12 @@
     // stretch with the row while the buttons keep their distance from the right edge.
     const double textX = 12 + kArtwork + 10;
     const double buttonsX = width - 3 * (kButton + 4) - 6;
-    auto title = ui::TextField::labelWithString({});
-    title->setFrame({textX, 34, buttonsX - textX - 4, 20});
-    title->setFont(OVFont::defaultRegularFontWithSize(15));
-    title->setAutoresizingMask(ui::View::kWidthSizable);
+    const double textWidth = buttonsX - textX - 4;
+    auto title = makeRowLabel({textX, 34, textWidth, 20}, 15);
     cell->addSubview(title);
     cell->setTextField(title);
 
-    auto description = ui::TextField::labelWithString({});
-    description->setFrame({textX, 14, buttonsX - textX - 4, 18});
-    description->setFont(OVFont::defaultRegularFontWithSize(12));
-    description->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    description->setAutoresizingMask(ui::View::kWidthSizable);
+    auto description = makeRowLabel({textX, 14, textWidth, 18}, 12);
     cell->addSubview(description);
     cell->descriptionField = description;
 
@@ -82,9 +109,11 @@
 void OVMusicQueueCell::mouseEntered(const ui::Event& event) {
     OVMusicListTableCell::mouseEntered(event);
     setButtonsHidden(false);
+    updateToolTips(*this, true);
 }
 
 void OVMusicQueueCell::mouseExited(const ui::Event& event) {
     OVMusicListTableCell::mouseExited(event);
     setButtonsHidden(true);
+    updateToolTips(*this, false);
 }
